bench_sound reports how many seconds of sound the synthesis makes per host second, which is an average over a whole run. The audio device does not care about that average: each buffer has to be ready before the previous one has played out, and a few slow calls disappear in the ratio. The five-run benchmark should also show how the cost of single synthesis calls compares with the playing time of the samples they make: the typical call, the slow tail, where the worst ones fall, and how many come too late. Existing result lines and the one-run modes must keep their output.

The benchmark times each call of Pokey_process on its own, but it adds the result straight into seconds and forgets it. The only timing that leaves run_once is one sum per run, and main turns that sum into made / RATE / seconds. The cost of a single call is therefore measured and then thrown away.

That matters because the consumer of these samples is the host's audio callback, which has a deadline per buffer. A call that makes n samples has n / RATE seconds before the device needs the next ones. The average can be comfortable while some calls miss that deadline, and the present output has no line that would reveal it.

Take a run of 3020 calls of 0.1 ms each, which is 60 s of sound in 0.302 s, a ratio of 198.7. Now let one call of 876 samples take 25 ms instead. The sum becomes 0.3269 s and the ratio 183.5, which looks like a mild slowdown. Yet 876 samples play for only 19.86 ms, so that call takes about 126 % of its time and the device runs dry. With the new report the same call stands first among the worst ones with a load near 125.9, provided most runs show it, and the count of late calls is 1. A typical 0.1 ms call shows a load of about 0.503.

I express the cost as a percentage of the playing time of the call's own samples, not in microseconds. The calls are not all the same size: n is what the frame's time holds, at most 1024, and the last call is cut off at total. A raw time would make the short last call look cheap, and the reader would have to know the sample count to judge any figure. With a percentage, 100 is the deadline for every call.

The simplest way would be to take the worst call of each run and report the median of those five values, as ratios does for the throughput. I decide against it, because a run makes thousands of calls and it takes only one interruption by the host scheduler to spoil its maximum. Three disturbed runs out of five are then quite likely, and the figure would describe the host rather than the synthesis.

Instead I line the calls up across the runs. Every run starts from power_on, and the call sizes follow only from screenline_cpu_clock, which power_on sets to 0, so call number k should cover the same stretch of sound in each run. Taking the median of the five costs of call k removes an interruption that hits that call in one or two runs. A call that is slow because of its content is slow in every run and stays visible. This also makes it meaningful to say where in the sound a bad call falls.

The recording does not depend blindly on that alignment. run_once numbers its calls from 0, and record_call appends an entry when the number equals the size of the table, then adds the cost to that entry. Since the number grows by one per call, it can never point past the end. Should a run ever make a different number of calls, the entries would simply hold fewer costs, and the median is taken from however many there are.

The one-run modes need care. Their purpose is to count the instructions of whole runs, with the silent run subtracted from the sounding one to leave the synthesis. Recording happens only when samples are asked for, so its allocations would land entirely in that difference and be charged to the synthesis. For this reason run_once takes a pointer to the table, main passes nullptr in the one-run branch, and the extra work there is a null test per call. The branch still prints only its samples line.

In the five-run mode the recording sits after the second clock reading, so neither push_back nor its allocation is part of the measured time. It can disturb the caches a little between calls, but the ANTIC_Frame that comes before most calls, and the loop that sums the samples, probably do so far more. The sum in seconds is built from the same value as before, so the throughput ratio keeps its meaning.

For the report I sort the calls by load. The median and the 99th percentile are then direct lookups, the late calls are those above 100, and the worst three come off the end. I want three rather than one, because three neighbouring positions point to a passage of the sound, while scattered ones point elsewhere. The index (count - 1) * 99 / 100 stays inside the table for any non-empty count; for 3020 calls it is 2988, which leaves 31 slower calls above it.

The new lines go between sample_sum and best_sound_realtime_ratio. The existing lines keep their text and their order, and sound_realtime_ratio remains the last line, in case a script reads the end of the output. None of the new keys contains the name of an existing one. The comment at the top of the program has to mention the new figures, since it says what the benchmark reports.

One limit remains: the last call of a run is shorter than the others, so the fixed cost of a call and of reading the clock weighs more in its percentage. That cost should be tiny against several milliseconds of sound, and the sample count printed with each worst call makes such a case recognisable. A check of the change should confirm that the number of calls is the same whether one or five runs are recorded, that the loads are ordered median, 99th percentile, worst, and that both one-run modes print exactly what they print today. The loads themselves depend on the host and should not be pinned to values.

@@ -2,7 +2,9 @@
 // noise and a volume-only stream written every scanline) for 60 s of emulated time. The
 // emulation runs frame by frame and the synthesis is asked for the samples each frame's time
 // holds, in buffers of at most 1024 as the audio device asks; only the synthesis calls are
-// timed. Reports seconds of sound made per second of host time for the median of 5 runs.
+// timed. Reports seconds of sound made per second of host time for the median of 5 runs, and
+// the load of the single calls: the host time of a call in percent of the playing time of its
+// samples, for each call the median of the runs. Above 100 the call is late for the device.
 // "bench_sound SECONDS" makes one run of that many seconds, for counting the instructions of
 // whole runs (tools/arm_count.sh); "bench_sound SECONDS silent" runs the same machine without
 // asking for samples, so the difference is the synthesis alone.
@@ -25,7 +27,23 @@
 static bool synthesise = true; // ask the synthesis for the samples (off: the machine alone)
 constexpr int RATE = 44100;
 constexpr int RUNS = 5;
+constexpr int WORST_CALLS = 3; // slowest synthesis calls listed in the report
 static int16_t buffer[1024]; // one device buffer
+
+// One call of the synthesis, which comes at the same place in every run.
+struct SynthCall {
+    long long start;             // position of its first sample in the run
+    unsigned int samples;        // samples asked for
+    double load;                 // percent of their playing time (set by report_calls)
+    std::vector<double> seconds; // host seconds, one entry per run
+};
+
+// Note the host time of call number index of a run; the first run creates the entries.
+static void record_call(std::vector<SynthCall> &calls, size_t index, long long start,
+                        unsigned int samples, double spent) {
+    if (index == calls.size()) calls.push_back({start, samples, 0.0, {}});
+    calls[index].seconds.push_back(spent);
+}
 
 static bool load_fixture(std::vector<uint8_t> &image) {
     FILE *f = fopen(FIXTURE, "rb");
@@ -58,13 +76,17 @@
     Pokey_sound_init(POKEY_CLOCK, RATE, 1, 1);
 }
 
-// One run; returns the host seconds spent in the synthesis, and the samples made.
-static double run_once(const std::vector<uint8_t> &image, long long &made, long long &checksum) {
+// One run; returns the host seconds spent in the synthesis, and the samples made. Each call of
+// the synthesis is noted in calls; null leaves that out, so that it does not count as
+// instructions of the synthesis in the one-run modes.
+static double run_once(const std::vector<uint8_t> &image, long long &made, long long &checksum,
+                       std::vector<SynthCall> *calls) {
     power_on(image);
     const long long total = (long long)seconds_of_sound * RATE;
     made = 0;
     checksum = 0;
     double seconds = 0;
+    size_t index = 0; // number of the next synthesis call
     while (made < total) {
         ANTIC_Frame(0);
         long long due = (long long)((double)(unsigned)screenline_cpu_clock * RATE / POKEY_CLOCK);
@@ -77,13 +99,39 @@
             }
             auto start = std::chrono::steady_clock::now();
             Pokey_process(buffer, n);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += spent;
+            if (calls != nullptr) record_call(*calls, index++, made, n, spent);
             for (unsigned int i = 0; i < n; i++)
                 checksum += buffer[i];
             made += n;
         }
     }
     return seconds;
+}
+
+// Print the load of the typical call, of the slow tail and of the worst calls. The median over
+// the runs keeps out a call that the host interrupted in one of them. Sorts calls by load.
+static void report_calls(std::vector<SynthCall> &calls) {
+    for (SynthCall &call : calls) {
+        std::sort(call.seconds.begin(), call.seconds.end());
+        double median = call.seconds[call.seconds.size() / 2];
+        call.load = 100.0 * median * RATE / call.samples;
+    }
+    std::sort(calls.begin(), calls.end(),
+              [](const SynthCall &a, const SynthCall &b) { return a.load < b.load; });
+    const int count = (int)calls.size();
+    const int late = (int)std::count_if(calls.begin(), calls.end(),
+                                        [](const SynthCall &call) { return call.load > 100.0; });
+    printf("calls_per_run: %d\n", count);
+    printf("late_calls: %d\n", late);
+    printf("median_call_load_percent: %.3f\n", calls[count / 2].load);
+    printf("p99_call_load_percent: %.3f\n", calls[(count - 1) * 99 / 100].load);
+    for (int i = 1; i <= std::min(WORST_CALLS, count); i++) {
+        const SynthCall &call = calls[count - i];
+        printf("worst_call_%d: load_percent %.3f at_second %.3f samples %u\n", i, call.load,
+               (double)call.start / RATE, call.samples);
+    }
 }
 
 int main(int argc, char *argv[]) {
@@ -93,14 +141,15 @@
         seconds_of_sound = atoi(argv[1]);
         synthesise = argc == 2 || strcmp(argv[2], "silent") != 0;
         long long made = 0, checksum = 0;
-        run_once(image, made, checksum);
+        run_once(image, made, checksum, nullptr);
         printf("samples: %lld\n", made);
         return 0;
     }
     std::vector<double> ratios;
+    std::vector<SynthCall> calls;
     long long made = 0, checksum = 0;
     for (int i = 0; i < RUNS; i++) {
-        double seconds = run_once(image, made, checksum);
+        double seconds = run_once(image, made, checksum, &calls);
         ratios.push_back((double)made / RATE / seconds);
     }
     std::sort(ratios.begin(), ratios.end());
@@ -110,6 +159,7 @@
     printf("volume_only_events_pending: %d\n",
            (sampbuf_ptr.load() - sampbuf_rptr.load() + SAMPBUF_MAX) % SAMPBUF_MAX);
     printf("sample_sum: %lld\n", checksum);
+    report_calls(calls);
     printf("best_sound_realtime_ratio: %.1f\n", ratios.back());
     printf("sound_realtime_ratio: %.1f\n", ratios[RUNS / 2]);
     return 0;
